Copies of the handle that a subscription returns share one reference count, and that count is updated with plain increments and decrements. A program that hands a copy to a worker thread can therefore lose an update when both threads copy or drop handles. The subscription is then freed too early, freed twice or leaked. Please add a build option, `CTRL_THREADED_HANDLES`, that makes it safe for several threads to copy, assign and drop their own handles to one subscription. It should be off by default, so that builds without it count as they do today. Ending a subscription may stay limited to the thread that fires the event.

The count behind a `RefCounted<BoundSlot>` handle is an ordinary `uint32_t` in module memory, and every copy of the handle points to the same one. `addRef()` runs `++*count_`, and `release()` runs `--*count == 0` to decide whether to delete the object and free the count. Both are plain read-modify-write operations. They are correct on one thread, but they are a data race as soon as two threads hold copies of the same handle.

The race matters because the handle looks harmless to pass around. Every subscribe returns one, and nothing in its shape tells the holder that merely destroying a copy on a worker thread touches memory shared with the GUI thread. I know of no caller that does this today. I treat it as a capability that the handle lacks, not as a fault in the existing single-threaded use.

A concrete case shows the damage. Two handles exist, so the count is 2, and two threads each copy their own handle. With `++*count_` both threads can read 2 and both can store 3, which leaves a count of 3 for four handles. The third drop then reaches 0 and deletes the `BoundSlot` while the fourth handle still points to it. With an atomic increment the two additions cannot overlap, so the count becomes 4 and the fourth drop is the one that deletes.

Dropping fails in a similar way. With a count of 2 and two threads in `release()`, both can read 2 and store 1, so neither sees 0 and the object leaks. If the decrements land separately but both threads then read the result as 0, the object is deleted twice. An atomic `fetch_sub` returns the previous value, so one thread gets 2 and the other gets 1. Testing for a previous value of 1 selects exactly one thread to do the deletion.

I want this as a build option instead of making it unconditional. A program that keeps its handles on one thread gains nothing from locked instructions, and the default build should behave exactly as it does now. Without `CTRL_THREADED_HANDLES` the two helpers contain the same `++count` and `--count == 0` as before. The macro is consulted only in the source file that does the counting, so defining it for that file is enough, and client code does not need to agree on it.

Changing the type of the count to `std::atomic<uint32_t>` is the obvious alternative, but `count_` is declared as `uint32_t*` in an exported class. I would have to change the header, or cast the pointer to an unrelated type. `std::atomic_ref<uint32_t>` avoids both, because it performs atomic operations on the existing integer and leaves the handle's layout alone. It needs C++20, which the event map's lookup by string view already relies on. Since library support for it arrived unevenly, I stop the build with a clear message if `__cpp_lib_atomic_ref` is missing.

Two compile-time checks go with it. One requires the operations to be always lock-free, so that a copy never goes through a hidden lock. The other requires that `std::atomic_ref` asks for no stricter alignment than `alignof(uint32_t)`, because the count is created as a plain `uint32_t`. A platform that fails either check should refuse the option at build time, not misbehave at run time.

The memory orders differ between the two operations. An increment can be relaxed, because the thread making the copy already has a live handle to copy from, and nothing is published by the addition. The decrement uses `memory_order_acq_rel`. The thread that drops the last reference deletes the object, so it must see every write that other threads made before they dropped theirs. The initial `uint32_t(1)` can stay a plain construction, because no second handle exists at that point.

The option has a limit that the comments must state. It covers the count, not the members of `BoundSlot`. `disconnect()` ends the functor and then reads and clears `event_` without any protection, so it still belongs on the thread that fires the event. A single handle object is not protected either. Each thread needs its own copy, and a handle must not be reassigned while another thread is copying from it.

The destructor deserves a thought, because with the option it may run on whichever thread drops the last handle. It calls `disconnect()`, which would be wrong on a worker if the subscription were still attached. However, the event's map holds a handle of its own for each subscription, so the last reference should only disappear after the subscription has left the event. In that state `event_` is null and the functor has probably been disposed of already. It still has to be checked that the base library's allocator accepts a free from another thread.

Existing tests of the event system should pass in both configurations, and running them with the macro defined is the first useful check. A dedicated test should subscribe once, give each of several threads its own copy, and have each thread copy, assign and drop handles in a loop. After joining, the original handle must still report `connected()`. A second case should disconnect on the main thread, drop the main thread's handle and let a worker drop the last one, ideally under a thread sanitizer. The default build needs no new expectations.

@@ -1,6 +1,17 @@
 #define CTRL_SOURCE "..\\Src\\BoundSlot"
 #include "EventArgs.h"
 #include "EventSet.h"
+
+// Build option CTRL_THREADED_HANDLES: the reference count of the connection
+// handles is atomic, so that several threads may copy, assign and drop their
+// own handles to one subscription. A single handle object is still not to be
+// changed by one thread while another uses it. Only this file needs the macro.
+#ifdef CTRL_THREADED_HANDLES
+#include <atomic>
+#ifndef __cpp_lib_atomic_ref
+#error "CTRL_THREADED_HANDLES needs std::atomic_ref (C++20)"
+#endif
+#endif
 
 SlotFunctorBase::~SlotFunctorBase() = default;
 
@@ -18,6 +29,9 @@
 BoundSlot::BoundSlot(uint32_t group, const SubscriberSlot& subscriber, Event& event)
     : group_(group), subscriber_(new SubscriberSlot(subscriber)), event_(&event) {}
 
+// With CTRL_THREADED_HANDLES this runs on the thread that drops the last
+// handle. The event holds a handle of its own while the subscription lasts, so
+// by then the subscription has left it and disconnect() finds nothing to do.
 BoundSlot::~BoundSlot() {
     disconnect();
     delete dying_;
@@ -38,6 +52,8 @@
     subscriber_->functor_ = nullptr;
 }
 
+// Only for the thread that fires the event, with CTRL_THREADED_HANDLES too:
+// the option covers the handles' count, not the subscription itself.
 void BoundSlot::disconnect() noexcept {
     endFunctor();
     if (event_) {
@@ -51,6 +67,36 @@
 
 // ---------------------------------------------------------------- RefCounted<BoundSlot>
 
+namespace {
+
+#ifdef CTRL_THREADED_HANDLES
+
+// The count stays a plain uint32_t, as the handle declares it; only the
+// operations on it are atomic.
+using AtomicCount = std::atomic_ref<uint32_t>;
+static_assert(AtomicCount::is_always_lock_free, "a handle is copied without a lock");
+static_assert(AtomicCount::required_alignment <= alignof(uint32_t), "the count is aligned as a uint32_t");
+
+// The handle copied from keeps the object alive meanwhile: no order needed.
+void incrementCount(uint32_t& count) noexcept { AtomicCount(count).fetch_add(1, std::memory_order_relaxed); }
+
+// True when the last reference is gone. The thread that gets true deletes the
+// object, so it must see what the others wrote before they let go.
+bool decrementCount(uint32_t& count) noexcept {
+    return AtomicCount(count).fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+#else
+
+void incrementCount(uint32_t& count) noexcept { ++count; }
+
+// True when the last reference is gone.
+bool decrementCount(uint32_t& count) noexcept { return --count == 0; }
+
+#endif
+
+}  // namespace
+
 RefCounted<BoundSlot>::RefCounted(BoundSlot* object) noexcept : object_(object), count_(nullptr) {
     if (!object_) return;
     void* memory = qen::allocate(sizeof(uint32_t));
@@ -60,6 +106,7 @@
         object_ = nullptr;
         return;
     }
+    // No other handle shares the count yet: a plain write will do.
     count_ = new (memory) uint32_t(1);
 }
 
@@ -83,7 +130,7 @@
 }
 
 void RefCounted<BoundSlot>::addRef() noexcept {
-    if (count_) ++*count_;
+    if (count_) incrementCount(*count_);
 }
 
 void RefCounted<BoundSlot>::release() noexcept {
@@ -91,7 +138,7 @@
     uint32_t* count = count_;
     object_ = nullptr;
     count_ = nullptr;
-    if (count && --*count == 0) {
+    if (count && decrementCount(*count)) {
         delete object;
         qen::deallocate(count);
     }
